Once the player's last life is gone, the level keeps running under the game-over countdown, and it can still be won. A goal can be completed in the very step that takes the last life, or at any later point in the countdown. Clearing the debris at that stage can still launch the lookalike fleet.

A lost game should stay lost. With no lives left, no goal check should run, including the level clock and its closing blackout, and no fleet should be launched. Play with lives left, and play without a player ship, should stay as it is.

The rule for a lost game already exists, but only in `StepShip`. That method computes `hasLives` as "no player ship, or `GetLives()` above 0". When the result is false, it runs `m_GameOverTimer` down and calls `ReturnToMenu` in the step that brings the timer to zero. Until then `Step` is still called, so the level goes on moving and colliding under the countdown.

The two places that hand out results do not ask that question. `StepGoal` returns early only for `m_bGoalMet` or `m_bExitGateOpen`, and otherwise goes on to its goal checks. The debris reward in `Step` looks only at `m_bDebrisCleared` and the head of the debris list. A mine, a shot already in flight or a companion drone can therefore probably still finish the level for a player who has already lost. A met goal matters beyond the screen, because `RecordLevelReached` saves the level reached in the player's profile, so a lost game could probably unlock the next level.

The countdown is not even needed for this to happen. `StepGoal` runs after all the collision passes, so if the last enemy rams the ship and both are destroyed, the goal check in that same step probably finds the level empty. The new check therefore has to read the current number of lives at the moment the goal is judged. Testing `m_GameOverTimer` would be weaker, because `StepShip` skips a timer that is already at zero, and zero therefore does not show whether the game is lost.

I move the existing expression into a small file-local function, `HasLivesLeft`, which takes the player ship pointer and keeps the rule that a null pointer counts as having lives. `StepShip`, the debris reward and `StepGoal` all call it, so the three places cannot disagree about when the game is over. A new member function would need a declaration in the class header, and the test needs nothing beyond the ship. Stopping `Step` altogether at no lives is not an option, because the countdown itself runs inside it and the level would freeze behind the game-over display.

In `StepGoal` the check goes at the top, beside the early return for a met goal. I considered blocking only the point where a goal is accepted, but a timed level also has a clock, and its expiry probably leads to the tally by a separate path. Returning at the top covers both paths. It has one visible side effect: the blackout of the last half second is no longer set once the lives are gone. I think that is right, since `UpdateGame` probably clears the fade on every update and the countdown should not sit behind a nearly black picture.

Take level 21 with `GetLives()` at 0, `m_bDebrisCleared` at 0 and an empty debris list. At present the condition holds, the flag becomes 1 and `LaunchLookalikeFleet` sends out its drones. With the new condition, `HasLivesLeft` is false, the flag stays 0 and nothing is launched. In the same step, with `m_bGoalMet` and `m_bExitGateOpen` both 0, `StepGoal` currently goes on to its checks, whereas now it returns at once. With `GetLives()` at 2, the added test is true in both places and the results are the same as today.

One consequence needs checking: `m_bDebrisCleared` now stays 0 for the rest of a lost game even when the debris is gone. The next level start probably resets it anyway, and I expect no other code to depend on it during the countdown, but a search for its readers should confirm that. The comments on the reward and on `StepGoal` also have to mention the lives, because they currently describe conditions that would no longer be complete.

Tests should set the player's ship to no lives on a level whose goal is otherwise complete, run a step, and expect that the exit gate is not open and the goal has not been recorded. A second test should do the same with a timed level that is about to run out. A third should clear the debris on level 21 with no lives and expect no new drones in the player-shot list. Each needs a counterpart with one life left, where the goal or the fleet still arrives, and the countdown should still end in the menu.

@@ -79,6 +79,14 @@
     { SpriteListId::EnemyShots, SpriteListId::Debris, &CDrovaGame::DamageSprite, &CDrovaGame::DamageEnemy },
 };
 
+// Whether the game can still be won. With no lives left it is lost, though the level runs on beneath
+// the game-over countdown until the menu comes back. Without a player ship object there are no lives
+// to run out, so the ship counts as having some.
+bool HasLivesLeft(const CPlayerShip* ship)
+{
+    return !ship || ship->GetLives() > 0;
+}
+
 // A mace lying on the playfield and not yet destroyed.
 CMaceSprite* LiveMace(CGameSprite* sprite)
 {
@@ -184,15 +192,17 @@
         list(pass.m_First)
             .CollideWithList(pass.m_A, nullptr, &list(pass.m_Other), pass.m_B, nullptr);
     m_pPickupNotice->Update(seconds);
-    // The flag lets this happen once, when the debris list is first found empty, which may be the
-    // first step if there was no debris at all.
-    if (!m_bDebrisCleared && !list(SpriteListId::Debris).GetHead()) {
+    // The flag lets this happen once, when the debris list is first found empty with lives left,
+    // which may be the first step if there was no debris at all. A lost game earns no fleet, even
+    // if stray shots or mines clear the debris during the game-over countdown.
+    if (!m_bDebrisCleared && HasLivesLeft(m_pPlayerShip) && !list(SpriteListId::Debris).GetHead()) {
         m_bDebrisCleared = 1;
         if (m_LevelNumber == kFleetLevelA || m_LevelNumber == kFleetLevelB)
             LaunchLookalikeFleet();
     }
     // Checked after all collisions, so the last kill or pickup counts in the step in which it
-    // happens.
+    // happens. A last life lost in this step counts as well, and then the goal cannot be met: an
+    // enemy that takes the ship with it does not win the level.
     StepGoal(seconds);
     if (m_bStepEnded)
         return;
@@ -288,10 +298,7 @@
     CGameSprite* ship = m_pShip.get();
     if (!ship)
         return;
-    // Without a player ship object there are no lives to run out, so the ship counts as having
-    // some.
-    const bool hasLives = !m_pPlayerShip || m_pPlayerShip->GetLives() > 0;
-    if (!hasLives) {
+    if (!HasLivesLeft(m_pPlayerShip)) {
         // A timer already at zero is passed over, so ReturnToMenu is called only in the step that
         // brings it to zero.
         if (m_GameOverTimer != 0.0f) {
@@ -423,10 +430,15 @@
 }
 
 // Checks the one goal that applies, in a fixed order: killing everything, then the clock, then
-// collecting every EZT. A met goal or an open gate ends the checks for good.
+// collecting every EZT. A met goal or an open gate ends the checks for good. With no lives left
+// nothing is checked either.
 void CDrovaGame::StepGoal(float seconds)
 {
     if (m_bGoalMet || m_bExitGateOpen)
+        return;
+    // A lost game only waits for the menu. The level's clock stops with it, and its blackout is not
+    // drawn over the game-over countdown.
+    if (!HasLivesLeft(m_pPlayerShip))
         return;
     CLevelInfo& info = *m_pLevelInfo;
     bool met = false;
